Routine waits and stops break when script code reaches back into the routines. A WaitUntil condition that stops its own routine has its coroutine frame destroyed while the condition still runs. If it throws something other than a std::exception, the exception escapes the frame loop, and an unnamed routine's failing condition logs a line with no routine name. Stopping or resetting is also unsafe when a routine's local starts or stops routines in its destructor. We want all of these handled safely, with failing conditions reported like failing bodies, so that one script cannot bring down the frame.

A routine record owns its coroutine frame through `h`, and the comment on `RoutineRec` states the rule that keeps this safe: while `running` is set, the frame must not be destroyed, so a stop only sets `dead`. The rule is sound, but the present code applies it only to the body. `RunRoutines` sets `running` around `r->h.resume()` and nowhere else.

The condition of a `WaitUntil` also lives in the frame, because it is stored in the promise as `wait.predicate`. `RunRoutines` calls `w.predicate()` with `running` still false. If the condition stops its own routine, the stop treats the routine as one that is merely waiting and destroys the frame at once. That destroys the very `std::function` that is executing, together with everything it captured.

Take a condition that calls `StopAllRoutines()` and then returns true. Under the present lines the frame disappears in the middle of the call. `ready` then becomes true, so the loop goes on to `r->h.resume()` although the stop has already ended the routine and there is no frame left to resume. Under the new lines the stop only sets `dead`. The condition returns normally, the frame is destroyed after that, and `ConditionHolds` returns false, so nothing is resumed.

This matters beyond a literal `WaitUntil`. `WaitWhile` and awaiting a shared operation use the same `Until` wait, so they go through the same branch. A condition also doesn't have to call a stop function by name: one that deactivates or destroys its own object probably ends in the same stop.

The second weakness in that branch is its error handling. It catches `const std::exception&` only, whereas the code that handles a failed body also has a `catch (...)`. If a condition throws the integer 7, the exception leaves `RunRoutines`. The rest of that pass is skipped, and the record is not marked dead, so the same condition can throw again in the next frame. With the new lines the routine ends, and the log gets the owner's description followed by ".routine: unknown error", the text a failing body already produces.

The error line for a condition also uses `r->name` directly, while the body's handler substitutes "routine" for an empty name. Take an object Door with a component DoorScript, and an unnamed routine whose condition throws a `std::runtime_error` saying "no key". Today the line reads "Door (DoorScript).: no key". Afterwards it reads "Door (DoorScript).routine: no key". For a named routine the line stays as it is.

The cause of these differences is duplication. `StartRoutine` and `RunRoutines` each contain the full sequence of resuming, recording the frame number, logging a stored exception, checking `done()` and destroying the frame, and the condition has a third, shorter error handler. I could add a `catch (...)` and a `running` flag inside the `Until` case alone, but that would leave three handlers free to drift apart again. I prefer one function that logs, one that resumes and one that tests a condition, with both callers going through them.

`ResumeRoutine` keeps the order of the present sequence. It clears `running`, stamps `suspendedFrame` from the runtime's `frameCount` after the resume, logs the error if the promise stored one, and destroys the frame once the routine is dead. I no longer set `dead` separately for an exception. `unhandled_exception` only stores the exception, after which the coroutine reaches its final suspend point, so `done()` is true in that case too.

`ConditionHolds` needs care about lifetimes. The `predicate` reference points into the frame, so it must not be used after `KillRoutine`, and the result is therefore held in a local. The same applies to `w` in `RunRoutines`: the `Until` case no longer touches it, and no use follows the switch. An empty predicate still counts as fulfilled and is not called. When the condition throws, I log before the frame is destroyed, while the caught exception is still being handled.

The stop functions have a different problem with the same root, script code running at an unexpected moment. Destroying a waiting coroutine runs the destructors of its locals, and such a destructor may start another routine, which appends to `impl_->routines`. All three stop functions walk that vector with a range-based for loop. If it holds four records with a capacity of four, and the first one's destructor starts a fifth, the vector reallocates and the loop continues through iterators into freed storage.

I walk by index up to the size taken beforehand, as `RunRoutines` already does. The records themselves live on the heap, so the reference passed to `KillRoutine` stays valid while the vector moves. A routine started during the stop has an index past that size, so the stop leaves it alone. That is also what the range-based loop does when no reallocation happens, because its end is fixed at the start.

`Reset` has both hazards. Its range-based loop can be invalidated in the same way, and it destroys the frame before clearing `r->h`, without marking the record dead. A local whose destructor stops the owner's routines would therefore find a record that looks alive and destroy the same frame a second time. Going through `KillRoutine` fixes that, because `dead` is set before the frame is destroyed. Here I compare against the current size on each step, since a routine started by a destructor would otherwise be dropped from the list with its frame still allocated. A destructor that always starts the same routine again would keep this loop going, but that is a fault in the script, and I accept it.

`KillRoutine` has to be known in `Reset`, which comes earlier than its definition, so I declare it next to `RoutineRec` and leave the definition where it is. The comment on `RoutineRec` has to say that `running` covers the condition as well, and a short comment on the `routines` vector should explain why walks that end routines use indexes. I considered copying the predicate out of the promise before calling it. That would keep the function object alive, but not the coroutine locals it captures by reference, so the flag is the better protection.

Tests should pin down a condition that stops its own routine, once returning true and once returning false. The body must not continue, its locals must be destroyed exactly once, and `IsRoutineRunning` must give false. Another test should throw a non-standard exception from a condition and check the error line and that a second routine still advances in the same frame. The text for the unnamed routine deserves its own check. For stopping and for `Reset`, a local whose destructor starts a routine and one whose destructor stops the owner's routines cover the remaining paths, preferably under an address sanitizer.

@@ -44,9 +44,9 @@
   uint64_t seq;
 };
 
-// Owns one coroutine frame through `h`. While `running` is set the coroutine is on the call stack
-// and must not be destroyed; a stop then only sets `dead`, and whoever resumed it destroys the
-// frame afterwards.
+// Owns one coroutine frame through `h`. `running` is set while the body, or the condition it waits
+// for, is on the call stack. Both live in the frame, which must not be destroyed then; a stop only
+// sets `dead`, and whoever made the call destroys the frame afterwards.
 struct RoutineRec {
   uint64_t id;
   Component* owner;
@@ -59,6 +59,9 @@
   // frame.
   uint64_t suspendedFrame = 0;
 };
+
+// Ends a routine: sets `dead` first and then, unless it is running, destroys its frame.
+static void KillRoutine(RoutineRec& r);
 
 struct DelayedDestroy {
   Object* target;
@@ -84,6 +87,8 @@
   std::vector<TimedCall> timedCalls;
   // Kept between frames so its capacity is reused.
   std::vector<size_t> dueScratch;
+  // Ending a routine runs destructors that may start others, so loops that end routines go by
+  // index.
   std::vector<std::unique_ptr<RoutineRec>> routines;
   uint64_t nextSeq = 1;
   uint64_t nextRoutine = 1;
@@ -112,10 +117,9 @@
   auto& I = *rt.impl_;
   // Coroutine frames go while the components still exist, because the destructors of their locals
   // may refer to them.
-  for (auto& r : I.routines) {
-    if (r->h && !r->running) r->h.destroy();
-    r->h = {};
-  }
+  // The size is read afresh each time, so that routines started by those destructors are ended too.
+  for (size_t i = 0; i < I.routines.size(); ++i)
+    if (!I.routines[i]->dead) KillRoutine(*I.routines[i]);
   I.routines.clear();
   I.timedCalls.clear();
   I.delayed.clear();
@@ -611,6 +615,52 @@
 
 // ---------------------------------------------------------------- routines
 
+// Logs what the routine's body or condition threw. An unnamed routine, or one that threw something
+// other than a std::exception, appears as "routine".
+static void LogRoutineError(const RoutineRec& r, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(Describe(r.owner) + "." + (r.name.empty() ? "routine" : r.name) + ": " + e.what());
+  } catch (...) {
+    Log::Error(Describe(r.owner) + ".routine: unknown error");
+  }
+}
+
+// Runs the body to its next wait or its end. A routine that finished, failed or was stopped
+// meanwhile is destroyed here.
+static void ResumeRoutine(RoutineRec& r) {
+  r.running = true;
+  r.h.resume();
+  r.running = false;
+  r.suspendedFrame = Runtime::Get().time().frameCount;
+  // The promise stored the exception, so resume() returned normally.
+  if (r.h.promise().error) LogRoutineError(r, r.h.promise().error);
+  if (r.h.done()) r.dead = true;  // also the case after an exception
+  if (r.dead) KillRoutine(r);
+}
+
+// Tests the condition of an Until wait. The condition is stored in the coroutine frame and may stop
+// its own routine, so the routine counts as running during the call. One that throws ends the
+// routine, as an exception in the body does.
+static bool ConditionHolds(RoutineRec& r) {
+  auto& predicate = r.h.promise().wait.predicate;
+  // An empty predicate counts as fulfilled; calling it would throw.
+  if (!predicate) return true;
+  bool holds = false;
+  r.running = true;
+  try {
+    holds = predicate();
+  } catch (...) {
+    LogRoutineError(r, std::current_exception());
+    r.dead = true;
+  }
+  r.running = false;
+  if (!r.dead) return holds;
+  KillRoutine(r);  // `predicate` is gone from here on
+  return false;
+}
+
 RoutineHandle Runtime::StartRoutine(Component* owner, Routine r, const std::string& name) {
   if (!r.valid()) return {};
   // On refusal `r` still owns the suspended coroutine, and its destructor frees it without running
@@ -631,30 +681,10 @@
   RoutineRec* p = rec.get();
   impl_->routines.push_back(std::move(rec));
   RoutineHandle handle{p->id};
-  p->running = true;
-  p->h.resume();
-  p->running = false;
-  p->suspendedFrame = time_.frameCount;
-  // The promise stored the exception, so resume() returned normally; it is thrown again here only
-  // to read its message.
-  if (p->h.promise().error) {
-    try {
-      std::rethrow_exception(p->h.promise().error);
-    } catch (const std::exception& e) {
-      Log::Error(Describe(owner) + "." + (name.empty() ? "routine" : name) + ": " + e.what());
-    } catch (...) {
-      Log::Error(Describe(owner) + ".routine: unknown error");
-    }
-    p->dead = true;
-  }
-  if (p->h.done()) p->dead = true;
-  // Covers a routine that finished, failed or stopped itself. The caller still gets a non-zero
-  // handle, for which IsRoutineRunning returns false. The empty record stays until RunRoutines
-  // removes it.
-  if (p->dead && p->h) {
-    p->h.destroy();
-    p->h = {};
-  }
+  ResumeRoutine(*p);
+  // The routine may already have finished, failed or stopped itself. The caller still gets a
+  // non-zero handle, for which IsRoutineRunning returns false. The empty record stays until
+  // RunRoutines removes it.
   return handle;
 }
 
@@ -669,18 +699,21 @@
 
 // A handle works only together with the component that started the routine.
 void Runtime::StopRoutine(Component* owner, RoutineHandle c) {
-  for (auto& r : impl_->routines)
-    if (r->id == c.id && r->owner == owner && !r->dead) KillRoutine(*r);
+  auto& R = impl_->routines;
+  for (size_t i = 0, n = R.size(); i < n; ++i)
+    if (R[i]->id == c.id && R[i]->owner == owner && !R[i]->dead) KillRoutine(*R[i]);
 }
 
 void Runtime::StopRoutinesNamed(Component* owner, const std::string& name) {
-  for (auto& r : impl_->routines)
-    if (r->owner == owner && r->name == name && !r->dead) KillRoutine(*r);
+  auto& R = impl_->routines;
+  for (size_t i = 0, n = R.size(); i < n; ++i)
+    if (R[i]->owner == owner && R[i]->name == name && !R[i]->dead) KillRoutine(*R[i]);
 }
 
 void Runtime::StopRoutines(Component* owner) {
-  for (auto& r : impl_->routines)
-    if (r->owner == owner && !r->dead) KillRoutine(*r);
+  auto& R = impl_->routines;
+  for (size_t i = 0, n = R.size(); i < n; ++i)
+    if (R[i]->owner == owner && !R[i]->dead) KillRoutine(*R[i]);
 }
 
 // A routine that is waiting counts as running. An id of 0, or one whose record has been removed,
@@ -714,38 +747,9 @@
       // The small margin keeps rounding in the summed clock from costing an extra frame.
       case RoutineWait::Scaled: ready = time_.time >= w.until - 1e-9; break;
       case RoutineWait::Realtime: ready = time_.unscaledTime >= w.until - 1e-9; break;
-      case RoutineWait::Until:
-        try {
-          // An empty predicate counts as fulfilled; calling it would throw.
-          ready = !w.predicate || w.predicate();
-        } catch (const std::exception& e) {
-          Log::Error(Describe(r->owner) + "." + r->name + ": " + e.what());
-          KillRoutine(*r);
-          continue;
-        }
-        break;
-    }
-    if (!ready) continue;
-    r->running = true;
-    r->h.resume();
-    r->running = false;
-    r->suspendedFrame = time_.frameCount;
-    if (r->h.promise().error) {
-      try {
-        std::rethrow_exception(r->h.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(Describe(r->owner) + "." + (r->name.empty() ? "routine" : r->name) + ": " +
-                   e.what());
-      } catch (...) {
-        Log::Error(Describe(r->owner) + ".routine: unknown error");
-      }
-      r->dead = true;
-    }
-    if (r->h.done()) r->dead = true;
-    if (r->dead && r->h) {
-      r->h.destroy();
-      r->h = {};
-    }
+      case RoutineWait::Until: ready = ConditionHolds(*r); break;
+    }
+    if (ready) ResumeRoutine(*r);
   }
   R.erase(std::remove_if(R.begin(), R.end(), [](auto& r) { return r->dead && !r->running; }),
           R.end());
